Reading the list values in an answer's header is harder to follow than it should be. The comma-separated walk is written out twice, for Transfer-Encoding and for Content-Length, and the two loops treat empty elements differently without saying so. Content lengths are kept and compared as text, with a hand-made size check against a decimal literal. Deciding whether chunked comes last builds a whole list of lower-cased strings. Please rework this so that there is one walk, lengths are handled as numbers, and the differences are explained. Results and failure texts must stay exactly as they are.

The code answers two questions from comma-separated header values: whether the last transfer coding is chunked, and whether the Content-Length fields give one usable length. Both start by cutting an element off a `std::string_view`, and both spell out the same three steps: find the comma, take the text before it, then drop that text together with the comma. The `remove_prefix` expression with its `npos` case is the sort of line that is easy to get subtly wrong, and it stands there twice.

The duplication also hides a real difference. `transferCodings` loops with `while (!value.empty())` and skips an element that is empty after trimming. `lengthFailure` loops with `do ... while`, so even an empty field value has one element judged, and an empty element is not skipped there. Both choices make sense, because a stray comma in a list of codings names nothing, whereas an empty Content-Length is not a number. No comment says that this is intended, so someone tidying one loop to match the other could change which answers are accepted.

The second awkward part is how lengths are represented. `lengthFailure` collects `std::string_view`s, each passed through `withoutLeadingZeros` so that text equality can stand in for numeric equality. `beyondLargestLength` then compares digit counts, and after that the digits themselves, with the literal 9223372036854775807. This is correct, but a reader has to prove that it is correct. The caller's `framedLength` is already a `long long`, so the natural type is at hand.

The third part is smaller. `transferCodings` allocates a vector and a lower-cased copy of each name, and `chunkedLast` then looks only at `codings.back()`. The lower-casing loop also repeats what `equalsIgnoringCase` is there for, and body_streams.cpp already compares a content coding through that function.

I therefore want one helper, `takeElement`, which takes the list by reference, returns the first element and leaves the rest. It does no trimming, because the two users trim differently: the coding reader strips trailing bytes at or below 0x20 and at or above 0x80 to agree with libcurl, while the length reader goes through `trimmedBlanks`. Putting a trimming rule into the shared step would force one of them to change its results.

A splitter that returns a vector of elements would be the more familiar shape, but it has to decide whether an empty value holds zero elements or one, and that is exactly where the two users disagree. With `takeElement` each caller keeps its own loop condition, and the decision stays visible where it matters. A comma that ends the list is consumed with its element, so "5," still yields one element and is still accepted, as the `do ... while` loop does today.

For the codings, `lastCoding` replaces the list. It remembers the most recent non-empty name as a view into the value and returns that view, or an empty view when no coding is named. `chunkedLast` compares the result with "chunked" through `equalsIgnoringCase`. The empty view cannot equal a seven-letter word, so the separate test for an empty list is no longer needed. The view is used only inside `chunkedLast`, while the argument it points into is still alive.

Take "gzip,Chunked" as an example. The present code builds the strings "gzip" and "chunked" and finds the second one at the back, so the answer is true. The new code ends with `last` viewing "Chunked", and the comparison without regard to case gives true again. For "chunked,," the present loop skips the empty element and still answers true, and the new loop leaves `last` unchanged for that element, with the same answer.

For the lengths, `lengthOf` uses `std::from_chars` into a `long long`. It accepts any number of leading zeros, reports a number out of range through its error code, and depends on neither locale nor exceptions. `std::stoll` would need a string copy and a `catch`, which suits this code badly. `from_chars` also reports an error for empty text and accepts a minus sign, so the `isDigits` test has to come first. I rely on `isDigits` refusing empty text, which its use here implies but which is worth checking.

The limit stays the same as long as `long long` has 64 bits, which holds on Linux and Windows, the platforms the TLS check is written for. With 9223372036854775808, the present code finds 19 digits on both sides and a greater text, and fails with a message saying that the value is too large. In the new code `from_chars` reports out of range, `lengthOf` returns nothing, and the same message quotes the same text. The too-large message must go on quoting the value as received, leading zeros included, and it does, because it uses `value` and not a parsed number.

The order in which failures are reported needs care. Today every value is checked before any two are compared, so "5, 7, x" fails with the whole field quoted as a bad value, not with differing values 5 and 7. Returning at the first mismatch would be shorter, but it would change that text. Instead I keep `length` and the first `differing` number, and report the difference only after the loop. For "5, 7, 9" that gives 5 and 7, the same pair that the present second loop finds.

The quoted numbers in the other two messages also have to match. With "007, 7, 8" the present code stores "7", "7" and "8" and names "7" and "8". The new code holds 7 in `length` and 8 in `differing`, and `std::to_string` gives the same digits, because a non-negative number prints without leading zeros. A value of "000" comes out as "0" in both versions, since `withoutLeadingZeros` keeps the last digit.

I leave the final test as `framedLength < 0`. It would be tempting, now that `length` is a number, to compare it with `framedLength` directly. That would refuse answers that pass today, and libcurl probably reports a length of zero for some answers that have no body but still carry a Content-Length. Such a change needs its own decision, so it does not belong in a rewrite that keeps results as they are.

No declaration that callers use changes, so request.cpp and the tests compile as before. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The tests already have tables for `chunkedLast` and for the failure of `readAnswerHeader`, and those are the places to pin the delicate cases: the largest length and the one above it, leading zeros, a trailing comma, an empty value, a bad value after two differing ones, and three values that all differ. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,10 @@
 #include "request/answer_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "request/failure_text.h"
@@ -10,13 +13,22 @@
 
 namespace {
 
-// The codings of a Transfer-Encoding value, in order and in lower case.
-std::vector<std::string> transferCodings(std::string_view value) {
-  std::vector<std::string> codings;
+// Takes the first element, blanks and all, off a comma-separated list. Its
+// comma goes with it: a comma that ends the list leaves nothing to take.
+// What an empty list or an empty element means is for the caller to say.
+std::string_view takeElement(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The name of the last coding in a Transfer-Encoding value, in the case it
+// is written in; empty when the value names none.
+std::string_view lastCoding(std::string_view value) {
+  std::string_view last;
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::string_view item = takeElement(value);
     // A coding may carry parameters ("gzip;q=1"): only its name counts.
     item = item.substr(0, item.find(';'));
     // Where libcurl takes a name to begin and end, so that the two agree on
@@ -27,13 +39,10 @@
     while (!item.empty() && (static_cast<unsigned char>(item.back()) <= 0x20 ||
                              static_cast<unsigned char>(item.back()) >= 0x80))
       item.remove_suffix(1);
-    if (item.empty()) continue;
-    std::string name(item);
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    codings.push_back(std::move(name));
+    // An empty element names no coding: the one before it stays the last.
+    if (!item.empty()) last = item;
   }
-  return codings;
+  return last;
 }
 
 bool isDigits(std::string_view s) {
@@ -46,18 +55,13 @@
   return s;
 }
 
-// A number written in decimal digits, without its leading zeros.
-std::string_view withoutLeadingZeros(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
-}
-
-// Whether a number written in decimal digits is beyond the largest length,
-// 2^63 - 1.
-bool beyondLargestLength(std::string_view digits) {
-  constexpr std::string_view largest = "9223372036854775807";
-  digits = withoutLeadingZeros(digits);
-  return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+// The length written in these decimal digits (isDigits), however many zeros
+// it begins with; nothing when it is beyond the largest length, 2^63 - 1.
+std::optional<long long> lengthOf(std::string_view digits) {
+  long long length = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (read.ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 // Whether the Content-Length fields of the final answer frame the body as
@@ -67,34 +71,36 @@
 // than the answer gives, or end with the connection, and a list cut short
 // would pass as whole.
 std::string lengthFailure(const std::vector<HeaderField>& fields, long long framedLength) {
-  std::vector<std::string_view> lengths;
+  std::optional<long long> length;     // the first one given
+  std::optional<long long> differing;  // the first one that is not the same
   for (const auto& field : fields) {
     if (field.interim || !equalsIgnoringCase(field.name, "Content-Length")) continue;
     std::string_view values = field.value;
+    // Unlike a coding, an empty element is a bad value, and so is an empty
+    // field: at least one element of each field is judged.
     do {
-      auto comma = values.find(',');
-      std::string_view value = trimmedBlanks(values.substr(0, comma));
-      values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
-      if (isDigits(value) && beyondLargestLength(value))
-        return "Invalid Content-Length: value " + quoteText(value) + " is too large";
+      std::string_view value = trimmedBlanks(takeElement(values));
       if (!isDigits(value)) return "Invalid Content-Length: value " + quoteText(field.value);
-      lengths.push_back(withoutLeadingZeros(value));
+      std::optional<long long> number = lengthOf(value);
+      if (!number) return "Invalid Content-Length: value " + quoteText(value) + " is too large";
+      if (!length) length = number;
+      if (number != length && !differing) differing = number;
     } while (!values.empty());
   }
-  if (lengths.empty()) return {};
-  for (std::string_view length : lengths)
-    if (length != lengths.front())
-      return "Invalid Content-Length: differing values " + quoteText(lengths.front()) + " and " + quoteText(length);
+  if (!length) return {};
+  // Told only now: a value that is no length comes first, wherever it stands.
+  if (differing)
+    return "Invalid Content-Length: differing values " + quoteText(std::to_string(*length)) + " and " +
+           quoteText(std::to_string(*differing));
   // One length, which libcurl did not frame the body by.
-  if (framedLength < 0) return "Invalid Content-Length: value " + quoteText(lengths.front());
+  if (framedLength < 0) return "Invalid Content-Length: value " + quoteText(std::to_string(*length));
   return {};
 }
 
 }  // namespace
 
 bool chunkedLast(std::string_view transferEncoding) {
-  auto codings = transferCodings(transferEncoding);
-  return !codings.empty() && codings.back() == "chunked";
+  return equalsIgnoringCase(lastCoding(transferEncoding), "chunked");
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
